Opening the runtime store trusts that a PRAGMA which returns no error has taken effect. SQLite does not promise this. A library built without foreign keys ignores that pragma, and a file whose VFS has no shared memory quietly keeps its old journal mode. The caller then gets a store that lacks guarantees the rest of the runtime builds on.

Opening should succeed only when full synchronous, foreign key enforcement and, for a database held in a file, write-ahead logging are really in force. Otherwise it should refuse with a short fixed reason naming the missing setting. In-memory databases must still open, and failures SQLite reports itself must keep their present text.

The weakness is in how `SqliteRuntimeStore::open` judges its PRAGMA statements. It runs `PRAGMA synchronous=FULL;`, `PRAGMA foreign_keys=ON;` and later `PRAGMA journal_mode=WAL;` through `executeFixed`, and it refuses the file only when one of them fails. `executeFixed` answers whether the statement ran without an error. For these pragmas that is a weaker fact than whether the setting is now in force.

SQLite documents the difference. An unknown pragma is not an error: it is ignored and produces no row. A library compiled with `SQLITE_OMIT_FOREIGN_KEY` therefore accepts `PRAGMA foreign_keys=ON;` and enforces nothing. The journal mode pragma answers the mode that is active after the call, and when WAL is not possible it answers the old mode with a successful result code. The present code never looks at that row.

Take a database file on a VFS whose I/O methods offer no shared memory, with the file in the default rollback mode. Under the present lines, `PRAGMA journal_mode=WAL;` succeeds and its row says `delete`. `executeFixed` answers true, `installWalTruncationHook` is called for a connection that has no write-ahead log, and the caller gets a store. Under the new lines the same assignment runs, the mode is read back as `delete`, and `open` answers no store with the reason `sqlite_wal_unavailable`.

The foreign key case has a similar shape. With a library that lacks foreign keys, the present condition is satisfied and the migration goes ahead on a connection without enforcement. With the new code, `PRAGMA foreign_keys;` answers `SQLITE_DONE` instead of a row, so the file is refused with `sqlite_foreign_keys_unavailable` before the migration runs. On an ordinary build the query answers the integer 1 and opening continues.

I refuse the store rather than carry on in a weaker mode. The interface promises that `open` switches the database to write-ahead logging and answers no store on failure, so a quiet fallback would break that promise. Nor would the caller learn of a fallback, because a successful `open` gives back only the store.

I considered reading the row that `PRAGMA journal_mode=WAL;` itself returns. That needs care: the statement must be stepped to its end, because an error while the mode change is committed can arrive after the row. Running the assignment exactly as today and then asking with a separate `PRAGMA journal_mode;` avoids this. It also gives all three settings the same form, an assignment followed by a read. The cost is three tiny queries for each open of a database held in a file, and two for an in-memory one.

The two integer settings become entries in `kRequiredSettings`, each with its assignment, its query, the expected value and the refusal. `synchronous` must read back as 2, which is SQLite's number for FULL, and `foreign_keys` as 1. The journal mode stays out of that table because its value is text and because it has to be set after the migration. `settingHolds` does the shared part, which is stepping the query, telling an SQLite failure from a wrong answer and filling in the reason.

The order of the steps stays as it is. `configureConnection` sets the busy timeout first, so the statements after it wait for a lock held by another process. Then come `synchronous`, `foreign_keys` and `secure_delete`, as in the present condition. The `secure_delete` statement keeps its comment and its present handling, since this work concerns only the other three settings. The switch to WAL still follows the migration, so a file whose schema is refused never has its journal mode changed.

There are now two sorts of reason, and they must not be confused. When SQLite reports a failure, whether from an assignment or from a read, the text still comes from `sqlite::connectionFailureText`, so a locked database or a full disk reads as it does now. Only when every call succeeded and the value is wrong do I use one of the fixed names. In that situation SQLite has no failure to describe, and its message would probably be "not an error", which tells nobody anything.

In-memory databases need an exception. For the path `:memory:` SQLite answers the mode `memory` when WAL is asked, because there is no file to put a log beside. The present lines accept that, and a strict comparison with `wal` would start refusing it. `storedInFile` asks `sqlite3_db_filename` for the main database, and an empty or missing name means that the journal mode is not checked. The assignment still runs for such a database, and the two integer settings are required of it as well.

The lifetime of the query statement matters too. Each `sqlite::Statement` lives inside `settingHolds` and is finalized when that function returns, before `refuseOpened` is reached. The connection therefore has no statement of mine left on it when it is closed. The SQLite text is copied into the `std::string` while the statement still exists, so finalizing cannot replace it. The reads also come before `sqlite::enableStatementCache`, so these one-time texts do not occupy the statement cache.

The comment above `refuseOpened` needs correcting along with this. It says that nothing before a refusal writes, but a refusal over the journal mode comes after `migrateRuntimeSchema` has succeeded, and a migrated schema stays in the file. That is already so today when the WAL statement fails, and the new check makes this refusal easier to reach. I considered testing for WAL support before the migration, but the switch itself writes to the file header, which would alter files that the migration then refuses.

Callers see one difference: an open that used to hand out a store without one of these settings now answers null and sets `error` to a fixed name. The names follow the style of `sqlite_open_failed`, which `open` already uses. The interface comment lists the possible reasons and does not know the three new ones, so it should gain them in a follow-up. I still have to check whether any caller compares reason texts, though most probably only report them.

A test should register a default VFS whose file methods stop at version 1, open a fresh path and expect no store with `sqlite_wal_unavailable`. A second one should open an ordinary temporary file and confirm from a separate connection that its journal mode is `wal`. A third should open `:memory:` and expect a store. The foreign key refusal needs a specially built library, so I would cover it only if the test build can supply one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace vesk::runtime {
@@ -21,6 +22,24 @@
 // between a check of the path and the open.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// A connection setting the store relies on. SQLite reports success for an assignment it does not
+// carry out (a pragma the library was built without is ignored), so each one is read back:
+// `query` must answer the INTEGER `expected`, else the file is refused with the reason `refusal`.
+struct RequiredSetting {
+    const char* assignment;
+    const char* query;
+    std::int64_t expected;
+    const char* refusal;
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"PRAGMA synchronous=FULL;", "PRAGMA synchronous;", 2, "sqlite_synchronous_full_unavailable"},
+    {"PRAGMA foreign_keys=ON;", "PRAGMA foreign_keys;", 1, "sqlite_foreign_keys_unavailable"},
+};
+
+// The reason given when a database file stays in another journal mode than write-ahead logging.
+constexpr char kWalRefusal[] = "sqlite_wal_unavailable";
 
 // Creates a missing database file with mode 0600, whatever the umask, before SQLite opens it;
 // SQLite then gives its journal, WAL and shared-memory files the database file's mode. An
@@ -45,12 +64,82 @@
 }
 
 // A refused file is left as it was found: closing the last connection of a file in WAL mode would
-// otherwise copy the log's frames into the main file and delete the log. Nothing before a
-// refusal writes (the migration reads, and rolls back what it may have begun), so this close is
-// the one thing that could.
+// otherwise copy the log's frames into the main file and delete the log. Up to and including a
+// refused migration nothing writes (the migration reads, and rolls back what it may have begun),
+// so this close is the one thing that could. Only a file refused over its journal mode differs:
+// that step follows a successful migration, whose schema stays in the file.
 std::unique_ptr<SqliteRuntimeStore> refuseOpened(sqlite3* connection, std::string* error, std::string reason) {
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return refuse(error, std::move(reason));
+}
+
+// Writes SQLite's text of the failure `connection` met just now into `reason`; answers false so a
+// caller can return its result.
+bool connectionFailed(sqlite3* connection, std::string& reason) {
+    reason = sqlite::connectionFailureText(connection);
+    return false;
+}
+
+// Runs `query`, which asks for one setting, and answers whether `holds` accepts its row. When
+// SQLite fails, `reason` is SQLite's text; when the setting is not in force, it is `refusal`.
+template <typename Holds>
+bool settingHolds(sqlite3* connection, const char* query, const char* refusal, std::string& reason,
+                  const Holds& holds) {
+    sqlite::Statement statement(connection, query);
+    const int outcome = statement.step();
+    if (!statement.ok()) {
+        return connectionFailed(connection, reason);
+    }
+    // A pragma the library does not know answers no row at all.
+    if (outcome != SQLITE_ROW || !holds(statement)) {
+        reason = refusal;
+        return false;
+    }
+    return true;
+}
+
+// What a connection needs before the migration may use it; on failure `reason` says why.
+bool configureConnection(sqlite3* connection, std::string& reason) {
+    if (sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds) != SQLITE_OK) {
+        return connectionFailed(connection, reason);
+    }
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        if (!executeFixed(connection, setting.assignment)) {
+            return connectionFailed(connection, reason);
+        }
+        const auto asExpected = [&setting](const sqlite::Statement& row) {
+            return row.integerColumnIn(0, setting.expected, setting.expected).has_value();
+        };
+        if (!settingHolds(connection, setting.query, setting.refusal, reason, asExpected)) {
+            return false;
+        }
+    }
+    // Freed content is overwritten, whatever the library was built with: a revoked message's
+    // words must not linger in free pages of the file.
+    if (!executeFixed(connection, "PRAGMA secure_delete=ON;")) {
+        return connectionFailed(connection, reason);
+    }
+    return true;
+}
+
+// Whether the main database is a file; SQLite gives an in-memory database no file name.
+bool storedInFile(sqlite3* connection) {
+    const char* name = sqlite3_db_filename(connection, "main");
+    return name != nullptr && *name != '\0';
+}
+
+// Switches the database to write-ahead logging; on failure `reason` says why. Where the log is
+// not possible (it needs shared memory from the VFS) SQLite keeps the old mode without an error,
+// so the mode is read back. An in-memory database has no log and is accepted without one.
+bool switchToWriteAheadLog(sqlite3* connection, std::string& reason) {
+    if (!executeFixed(connection, "PRAGMA journal_mode=WAL;")) {
+        return connectionFailed(connection, reason);
+    }
+    if (!storedInFile(connection)) {
+        return true;
+    }
+    return settingHolds(connection, "PRAGMA journal_mode;", kWalRefusal, reason,
+                        [](const sqlite::Statement& row) { return row.columnText(0) == "wal"; });
 }
 
 // Clears the transaction bookkeeping when it goes, however the scope is left.
@@ -85,13 +174,9 @@
 
     // Extended result codes stay off: the schema probes rely on every constraint failure
     // reporting exactly the primary code.
-    if (sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds) != SQLITE_OK ||
-        !executeFixed(connection, "PRAGMA synchronous=FULL;") ||
-        !executeFixed(connection, "PRAGMA foreign_keys=ON;") ||
-        // Freed content is overwritten, whatever the library was built with: a revoked message's
-        // words must not linger in free pages of the file.
-        !executeFixed(connection, "PRAGMA secure_delete=ON;")) {
-        return refuseOpened(connection, error, sqlite::connectionFailureText(connection));
+    std::string settingReason;
+    if (!configureConnection(connection, settingReason)) {
+        return refuseOpened(connection, error, std::move(settingReason));
     }
     std::string migrationReason;
     if (!migrateRuntimeSchema(connection, migrationReason)) {
@@ -99,8 +184,8 @@
                             migrationReason.empty() ? std::string(sqlite::connectionFailureText(connection))
                                                     : std::move(migrationReason));
     }
-    if (!executeFixed(connection, "PRAGMA journal_mode=WAL;")) {
-        return refuseOpened(connection, error, sqlite::connectionFailureText(connection));
+    if (!switchToWriteAheadLog(connection, settingReason)) {
+        return refuseOpened(connection, error, std::move(settingReason));
     }
     installWalTruncationHook(connection);
     // Store operations run the same fixed texts again and again: parse each once per connection.
